The single-instance check goes wrong when the owner lock or the hand-over segment is not in its usual state. Where the lock cannot be used, a start after a crash mistakes the leftover segment for a running copy and quits, and two simultaneous starts can both decide they are first. A start can also report a successful hand-over after writing into a segment nobody holds. A lock-holding copy that failed to get its segment at startup stays unreachable for its whole life. Starts should recognise leftovers where the platform allows it, settle such races, and let that copy become reachable later.

The check rests on two things: a lock file and a one-byte shared memory segment. When the lock works, it says who is first and the segment only carries the hand-over request. When the lock cannot be used, `m_ownerLock` is reset and the segment has to do both jobs. The present code treats a successful `attach` as proof that a copy is running, and that is too weak for the second job.

The clearest failure is a start without a usable lock after a crash. On Unix a System V segment outlives a process that dies without detaching. The new start attaches to it, sees that `owner` is false, calls `setFlag(1)` and returns true. It then quits although no copy is running, and `handedOver()` claims that one was told. Its own exit probably drops the leftover, so the next start may succeed, but the user still has to start the program twice.

The waiting loop has the same weakness in a milder form. It runs when a live copy holds the lock but may not have opened its segment yet. If a crashed copy left a segment behind, the first `attach` succeeds on that leftover, the flag goes into it, and the loop stops. The lock holder may take the segment over afterwards without honouring the request, or may never manage to open it, yet the hand-over counts as done.

There is also a race between two starts that both lack the lock. Both can fail to attach, then one creates the segment and the other gets an error from `create`. The present branch treats any `create` error as having no hand-over segment and returns false, so both copies continue. For the loser, `QSharedMemory::AlreadyExists` is really the news that somebody else was faster, and the right answer is to look again.

The last gap concerns the copy that does hold the lock. If neither `attach` nor `create` works at startup, it continues without a segment, which is reasonable because the lock alone already prevents duplicates. But `onCheckMemoryTimer` only calls `setFlag(0, &previous)` and returns when that fails, so a temporary shortage at startup becomes permanent. Every later start then finds the lock held and waits in vain for a segment.

To tell a live segment from a leftover, I use what `QSharedMemory` does on detaching: with the System V backend, the last user to detach removes the segment. `attachToLiveSegment` therefore attaches, detaches and attaches again. If another process still holds the segment, the second `attach` succeeds. If nobody does, the segment is gone and the second `attach` fails. On a backend that keeps the segment regardless, the second `attach` succeeds as well, so the start answers as it does today.

The obvious alternative is to set the flag and wait for the running copy to clear it. I decide against that, because a copy that is busy or has not started its timer yet would look dead, and a second copy would then start beside it. Storing a process id in the segment is no better: it would change the one-byte layout that a running copy of another build may be using, and process ids get reused. Counting attachments through detach needs neither a timeout nor a new layout.

The lock holder must not go through this probe, since the lock already tells it that any segment it finds is free to take. `openOwnSegment` keeps the attach-then-create order and the existing takeover message for that case. Starts without the lock use `joinOrCreateSegment`, which probes for a live segment, then tries to create one, and repeats only on `AlreadyExists`. It makes at most 5 tries with a 50 ms pause after each collision, so it pauses for 250 ms at worst. Any other error ends it at once, and the check continues without a segment as it does now.

Take a start with no usable lock and a leftover segment whose byte is 0. Under the present lines `attach` returns true, the byte becomes 1, `m_handedOver` is true and the result is true, so the program quits. Under the new lines the first `attach` succeeds, the detach removes the segment and the second `attach` fails. Then `create` succeeds, `joinOrCreateSegment` returns false, and this start carries on as the first copy. If a live copy holds the segment instead, the second `attach` succeeds and the result is true with the flag set, exactly as before.

Now take two starts without the lock and without any segment. Under the present lines the slower one fails in `create`, logs the error and returns false, so two copies run. Under the new lines it sees `AlreadyExists`, sleeps 50 ms, attaches to the segment that the faster one holds, and returns true. One narrow case remains: two starts that probe the same leftover at the same moment can each see the other's attachment and both leave. I accept that, because quitting twice is less harmful than running twice.

For the late recovery, the timer slot first checks whether the lock is ours and the memory is detached. If so, it calls `openOwnSegment`, clears the flag on success and returns without emitting `anotherClient()`, because whatever byte it finds there is no request it can trust. I limit this to the lock holder, since a copy without the lock cannot safely adopt a segment it comes across. The timer interval is 1000 ms, so the retry costs little, and I log only success to avoid a failure message on each tick.

A test should pin down both answers of the probe. With a second `QSharedMemory` object attached in the test process, a start must still return true and set the byte, because each attachment counts separately even within one process. With the lock path held by a `QLockFile` and an orphaned segment present, `handedOver()` should be false on the System V backend. The simultaneous start needs two processes and is harder to time reliably. No signature changes, so `main.cpp` keeps calling `checkAnotherInstance()` and `startCheckTimer()` as it does; what it does with a more honest `handedOver()` still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLockFile>
+#include <QSharedMemory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,46 @@
 constexpr int kSegmentBytes = 1;
 constexpr int kAttachTries = 20;
 constexpr int kAttachRetryMs = 50;
+constexpr int kClaimTries = 5;
+
+// Attaches only to a segment that another copy still holds. The last user to detach removes
+// a System V segment, so one left by a crashed copy is gone at the second attach. Where the
+// system keeps it all the same, this is a plain attach.
+bool attachToLiveSegment(QSharedMemory& memory)
+{
+    if (!memory.attach(QSharedMemory::ReadWrite))
+        return false;
+    memory.detach();
+    return memory.attach(QSharedMemory::ReadWrite);
+}
+
+// For the copy that holds the owner lock: a segment that is already there was left behind
+// by a copy that crashed, so take it.
+bool openOwnSegment(QSharedMemory& memory)
+{
+    if (memory.attach(QSharedMemory::ReadWrite)) {
+        qDebug() << "NoxSharedMemory: taking over a segment left by a copy that ended abnormally";
+        return true;
+    }
+    return memory.create(kSegmentBytes, QSharedMemory::ReadWrite);
+}
+
+// For a copy that cannot use the owner lock: true if it joined the segment of a live copy.
+// If false, the segment is its own, or the memory is detached when none could be made.
+bool joinOrCreateSegment(QSharedMemory& memory)
+{
+    for (int i = 0; i < kClaimTries; ++i) {
+        if (attachToLiveSegment(memory))
+            return true;
+        if (memory.create(kSegmentBytes, QSharedMemory::ReadWrite))
+            return false;
+        if (memory.error() != QSharedMemory::AlreadyExists)
+            return false;
+        // Another start was faster: look again.
+        QThread::msleep(kAttachRetryMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,10 +102,11 @@
     }
     if (m_ownerLock && !m_ownerLock->tryLock(0) && m_ownerLock->error() == QLockFile::LockFailedError) {
         // A live copy holds the lock: hand over and leave. It may be between taking the lock
-        // and creating the segment, so give it a moment.
+        // and creating the segment, so give it a moment. A flag set in a segment that nobody
+        // holds would reach no one, so only a live segment counts.
         m_ownerLock.reset();
         for (int i = 0; i < kAttachTries; ++i) {
-            if (m_memory.attach(QSharedMemory::ReadWrite)) {
+            if (attachToLiveSegment(m_memory)) {
                 m_handedOver = setFlag(1);
                 break;
             }
@@ -76,16 +118,15 @@
     }
     if (m_ownerLock && !m_ownerLock->isLocked())
         m_ownerLock.reset(); // the lock cannot be used here; fall back to the segment alone
-    const bool owner = m_ownerLock != nullptr;
 
-    if (m_memory.attach(QSharedMemory::ReadWrite)) {
-        if (!owner) {
-            m_handedOver = setFlag(1);
-            return true;
-        }
-        // We hold the lock, so the segment was left behind by a copy that crashed: take it.
-        qDebug() << "NoxSharedMemory: taking over a segment left by a copy that ended abnormally";
-    } else if (!m_memory.create(kSegmentBytes, QSharedMemory::ReadWrite)) {
+    if (m_ownerLock) {
+        openOwnSegment(m_memory);
+    } else if (joinOrCreateSegment(m_memory)) {
+        m_handedOver = setFlag(1);
+        return true;
+    }
+    if (!m_memory.isAttached()) {
+        // If we hold the lock, onCheckMemoryTimer() tries again.
         qDebug() << "NoxSharedMemory: no hand-over segment:" << m_memory.errorString();
         return false;
     }
@@ -104,6 +145,14 @@
 
 void NoxSharedMemory::onCheckMemoryTimer()
 {
+    if (m_ownerLock && !m_memory.isAttached()) {
+        // There was no segment at start. The lock is ours, so it is safe to try again.
+        if (openOwnSegment(m_memory)) {
+            qDebug() << "NoxSharedMemory: the hand-over segment is available now";
+            setFlag(0);
+        }
+        return;
+    }
     char previous = 0;
     if (!setFlag(0, &previous))
         return;
